The page area used for clipping comes out with the wrong size when the document is zoomed instead of fitted automatically. For layouts, the zoom ratio is cut to a whole percent, so the clip can end up over a hundred dots too large. For plain zoomed pages, precision is lost at several steps, and a side above 32767 dots is cut short before the zoom is applied, which clips away printable content. Both sizes should be the exact value rounded down, limited only by the uint16 box. A layout scale or paper zoom that is not positive should leave the layout area unscaled.

Two functions here work out a zoomed page area, and both throw away precision before they have the final size. LayoutClipSize handles the layout case, and Xl_GetZoomClipSize handles the zoomed page without a layout. The results go into uint16 values that define the page clip, so an error in them moves the edge where the printer stops drawing.

In LayoutClipSize the scale is reduced to ratio, which is nScale times 100 divided by the output paper zoom in integer arithmetic. The sides are then multiplied by 100 and divided by that whole percentage. For positive values the truncation makes ratio too small, so the area comes out too large. The smaller the percentage, the larger the relative error.

Take a layout area 4800 dots wide with nScale 70 and an output paper zoom of 141. Now ratio is 7000 / 141, which truncates to 49, and the width becomes 480000 / 49 = 9795. The exact value is 4800 * 141 / 70, about 9668.6. The clip is therefore 127 dots wider than the page area, and drawing beyond the page edge is let through.

Xl_GetZoomClipSize errs in the other direction. It computes fit with a truncating division, reduces it to k in hundredths of a percent, truncates k * W / 10000 to whole dots, and only then divides by the document's scale. When the scale is below 100, that last step magnifies the dots already lost. The comment on fit is also off: it says hundredths of a percent, but the value carries a further factor of 100, which k takes out again.

With a job area of 7000 by 10000 dots, a document area of 3000 by 5000 and nScale 50, k is 4285. The width goes through 2999 and ends at 5998, and the height goes through 4285 and ends at 8570. Kept as a fraction until the end, the same inputs give 6000 and 8571. The differences are small, but they always fall on the side that cuts content at the edge.

The more serious flaw in the same lines is Xl_ClampToSInt16 on the intermediate size. The result is a uint16, so 32767 is not its limit, and the clamp comes before the division by the scale. Suppose the width decides the fit, with a document width of 40000 in a job width of 80000 at nScale 80. The intermediate 40000 is cut to 32767 and the final width is 40958, while the correct width is 50000. That value fits the box without trouble, yet about nine thousand dots of the page are clipped away.

Both functions need the same operation: one side times a ratio, over a percentage, with a single rounding. I put it in one file-local helper, SizeAtZoom, and keep the ratio as a numerator and a denominator in a small SizeRatio struct. The alternative suggested by the present code is to carry more decimal digits in ratio and k. That only shrinks the error and leaves an arbitrary precision constant in each place. Floating point would be short to write, but an exact quotient could then land just below a whole number and lose a dot when truncated.

Integer overflow needs care, since the comment at the top promises that sizes are clamped and never wrapped. The product of two 32-bit values fits LONGLONG, but multiplying it by 100 might not. So SizeAtZoom divides by the denominator first and carries the remainder along, which still gives the exact floor. It limits the whole part to INT32_MAX. Even at the largest SHORT percentage, 32767, a part that large gives millions of dots, so ClampToUInt16 returns 65535 in any case. A negative side gives zero or a small negative number, which the same clamp turns into 0.

The fit itself has to be chosen exactly as well. The function takes the smaller of the two ratios of document to job, and today it compares them after truncation. PrintableFit compares cross products instead, and those also fit 64 bits. The comparison is valid only for positive job sides, and the guard just before it already returns when W, H or nScale is not positive. I leave the rounded percentages pw and pl alone, because they decide whether the zoom applies at all, and that decision is not what is wrong here.

The layout side has no such guard on nScale, so its condition needs a decision. Today a zoom of 0 leaves the area unscaled, and so does a ratio that truncates to 0. A negative nScale with a positive zoom normally produces a negative size, which clamps to an empty clip. I scale only when both the zoom and nScale are positive, and otherwise use the unscaled area. An empty clip would hide the whole page, which is never a useful answer to a bad setting. A tiny but positive scale, such as nScale 1 with zoom 400, is now scaled rather than ignored, and it will usually end at the uint16 limit.

For callers the signatures stay the same and only the computed numbers change. Where every division is exact and nothing exceeds 32767, the result is the same as before: halving the job area at nScale 100, for example, gives the document's own size under both calculations. The drawing, job and text code that resets or intersects the page clip gets the corrected sizes without any change of its own. Existing tests that use uneven ratios may have the old rounding in their expected values, so that still has to be checked.

New tests should pin the three examples: a layout width of 9668 for 4800 at zoom 141 and nScale 70, a zoomed area of 6000 by 8571, and a width of 50000 for the wide page. One case where the length decides the fit would cover the other branch of PrintableFit. A layout with nScale 0 or a negative nScale should keep its unscaled area, and very large sides should give 65535 rather than a wrapped number.

@@ -1,5 +1,6 @@
 // Clip writers and the page-area sizes behind "clip to the page" under N-up layouts, driver
-// booklets and zoom. Sizes that do not fit the uint16 box are clamped, never wrapped.
+// booklets and zoom. A zoomed size is taken from the exact ratio and rounded down once, at the
+// end. Sizes that do not fit the uint16 box are clamped, never wrapped.
 #include "xl_graphics_state.h"
 
 #include "xl_stream.h"
@@ -12,6 +13,35 @@
 
 WORD ClampToUInt16(LONGLONG value) { return static_cast<WORD>(std::clamp<LONGLONG>(value, 0, 0xFFFF)); }
 
+// A scale kept as a fraction, so that nothing is rounded before the final size. Both terms are
+// 32-bit values; the denominator is positive.
+struct SizeRatio {
+    LONGLONG numerator;
+    LONGLONG denominator;
+};
+
+// One side (a 32-bit value) times the ratio, divided by a positive SHORT percentage: the exact
+// size rounded down. Sizes beyond the uint16 range stay beyond it, for ClampToUInt16.
+LONGLONG SizeAtZoom(LONGLONG side, const SizeRatio& ratio, LONGLONG percent)
+{
+    const LONGLONG product = side * ratio.numerator;
+    // The product times 100 could leave 64 bits, so the remainder is carried separately. From
+    // INT32_MAX dots on, the result is out of the uint16 range at any percentage.
+    const LONGLONG whole = std::clamp<LONGLONG>(product / ratio.denominator, 0, INT32_MAX);
+    const LONGLONG rest = product % ratio.denominator;
+    return (whole * 100 + rest * 100 / ratio.denominator) / percent;
+}
+
+// Fit of the document's printable area into the job's: the smaller of the two sides' ratios,
+// compared by their cross products. The job's sides are positive.
+SizeRatio PrintableFit(const XlPageGeometry& document, const XlPageGeometry& job)
+{
+    const SizeRatio across{document.printableWidth, job.printableWidth};
+    const SizeRatio down{document.printableLength, job.printableLength};
+    const bool widthDecides = across.numerator * down.denominator <= down.numerator * across.denominator;
+    return widthDecides ? across : down;
+}
+
 bool IsNupOrBooklet(XlWriter& xl) { return xl.host->NupMode() != 0 || xl.host->IsDriverBooklet(); }
 
 bool IsPosterLayout(const XlDocumentSettings& doc) { return doc.nNup == 7 || doc.nNup == 8 || doc.nNup == 9; }
@@ -19,7 +49,8 @@
 // The output paper is the page's own paper (no zoom between them).
 bool PaperIsPage(XlWriter& xl) { return xl.host->IsOutputSizeAsPaper() || xl.host->PaperSizeMatchesPageGeometry(); }
 
-// The layout's page area, scaled down by the zoom when the document does not fit automatically.
+// The layout's page area. When the document does not fit automatically it is scaled by the output
+// paper's zoom over the document's scale; if either is not positive, it stays unscaled.
 void LayoutClipSize(XlWriter& xl, WORD& width, WORD& height)
 {
     LONG w = 0, h = 0;
@@ -27,11 +58,10 @@
     LONGLONG scaledW = w, scaledH = h;
     const XlDocumentSettings& doc = xl.host->DocumentSettings();
     if (doc.bScaleAuto == 0) {
-        const LONGLONG zoom = xl.host->OutPaperZoom();
-        const LONGLONG ratio = zoom != 0 ? static_cast<LONGLONG>(doc.nScale) * 100 / zoom : 0;
-        if (ratio != 0) {
-            scaledW = scaledW * 100 / ratio;
-            scaledH = scaledH * 100 / ratio;
+        const SizeRatio paperZoom{xl.host->OutPaperZoom(), 100};
+        if (paperZoom.numerator > 0 && doc.nScale > 0) {
+            scaledW = SizeAtZoom(w, paperZoom, doc.nScale);
+            scaledH = SizeAtZoom(h, paperZoom, doc.nScale);
         }
     }
     width = ClampToUInt16(scaledW);
@@ -137,10 +167,9 @@
     if (W <= 0 || H <= 0 || job.printableWidthTenthMm <= 0 || job.printableLengthTenthMm <= 0 || doc.nScale <= 0)
         return;
     const XlPageGeometry g = xl.host->DevmodePageGeometry();
-    // Fit of the document's printable area into the job's, in hundredths of a percent.
-    const LONGLONG fit =
-        std::min(LONGLONG(g.printableWidth) * 10000 / W * 100, LONGLONG(g.printableLength) * 10000 / H * 100);
-    // The same as whole percentages, rounded to nearest.
+    const SizeRatio fit = PrintableFit(g, job);
+    // Both sides' ratios as whole percentages, rounded to nearest; they only decide whether the
+    // zoom applies.
     const LONGLONG pw =
         (job.printableWidthTenthMm / 2 + LONGLONG(g.printableWidthTenthMm) * 100) / job.printableWidthTenthMm;
     const LONGLONG pl =
@@ -153,8 +182,7 @@
     else allowed = !booklet || xl.host->ModelFlag() == 0;
     if (doc.bScaleAuto != 0 || std::min(pw, pl) >= doc.nScale || !allowed) return;
 
-    const LONGLONG k = fit / 100;
-    const LONGLONG divisor = LONGLONG(doc.nScale) * 100;
-    width = ClampToUInt16(LONGLONG(Xl_ClampToSInt16(k * W / 10000)) * 10000 / divisor);
-    height = ClampToUInt16(LONGLONG(Xl_ClampToSInt16(k * H / 10000)) * 10000 / divisor);
+    // The area keeps the job's proportions: its sides times the fit, over the document's scale.
+    width = ClampToUInt16(SizeAtZoom(W, fit, doc.nScale));
+    height = ClampToUInt16(SizeAtZoom(H, fit, doc.nScale));
 }
